The predicate tests pin no expected results for text titles compared with "<", "<=", ">" and ">=", although the store promises that texts compare byte by byte. Spell out which titles each of these operators finds, the same on saved rows and in memory, including prefixes, the empty text and non-ASCII bytes. Also check that malformed ordering comparisons fail loudly.

The store documents its ordering operators as comparing texts byte by byte, and a predicate is answered in two ways: by SQL for saved rows and by a matcher for unsaved records. The two could drift apart, or could agree on a wrong order. The type mismatches among the neighbouring malformed cases use "==", CONTAINS and IN, so none of them shows that "<" or ">=" validates its argument. What is needed is a set of literal expected titles, because comparing the two answers only with each other would miss a mistake they share.

I build on FileAndMemoryTest, whose file and found already give the titles from both sides, and I write the cases as a table like the other tests do. One set of titles is enough if it is chosen well: "b", "a", "Z", "学习", "ab", the empty text and "a\xFF". In byte order they run empty, "Z", "a", "ab", "a\xFF", "b", "学习". The results come back in the store's order, which is creation order, so the titles are filed unsorted and the expected lists follow the filing order. That way a result that arrives sorted by title is also noticed.

Each title is there to catch a particular mistake. "Z" below "a" rules out case folding. "ab" above "a" checks that a prefix comes first. "学习" starts with byte E5, so it must come after "b"; a comparison of signed chars would put it before every ASCII title. For "title > %@" with "b", the present lines state no answer, while the new case requires exactly "学习" from the file and from memory. For "title >= %@ AND title < %@" with "a" and "b", the new case requires "a", "ab" and "a\xFF", which also shows that the lower bound is included and the upper one is not. The empty text needs both directions: nothing is below it, and every filed title is at or above it.

I leave absent titles out of this table. The documented rule for an absent text speaks of "==", so an expected result for it under "<" would be my own inference rather than a stated promise. The behaviour of absent titles under the ordering operators still has to be checked separately before anyone pins it.

The malformed cases gain the ordering counterparts: "title >" with no argument place, a number compared with title, a text compared with rank, and a list where title needs one text. The store's contract calls a predicate that does not parse, or an argument of the wrong type, a programming error that throws std::logic_error, so these belong in the existing table, whose closing entries already cover lists in the wrong place. Only the tests grow; nothing in the store has to change.

@@ -173,6 +173,33 @@
   auto [onFile, inMemory] = found("title != %@ AND title IN %@", {"plain", views});
   EXPECT_EQ(onFile, std::vector<std::string>{"学习"});
   EXPECT_EQ(inMemory, std::vector<std::string>{"学习"});
+}
+
+TEST_F(FileAndMemoryTest, OrderComparesTextsByteByByteAlikeOnTheFileAndInMemory) {
+  // In byte order: "", "Z", "a", "ab", "a\xFF", "b", "学习" (学 starts with E5). Filed unsorted, as the
+  // titles found come in the store's order.
+  file({"b", "a", "Z", "学习", "ab", "", "a\xFF"});
+  struct Case {
+    const char* text;
+    store::Arguments arguments;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"title < %@", {"a"}, {"Z", ""}},  // upper case first
+      {"title <= %@", {"a"}, {"a", "Z", ""}},
+      {"title > %@", {"a"}, {"b", "学习", "ab", "a\xFF"}},  // a prefix comes before the longer text
+      {"title >= %@", {"ab"}, {"b", "学习", "ab", "a\xFF"}},
+      {"title > %@", {"b"}, {"学习"}},  // bytes above 7F come after ASCII
+      {"title >= %@ AND title < %@", {"a", "b"}, {"a", "ab", "a\xFF"}},
+      {"title < %@", {""}, {}},
+      {"title >= %@", {""}, {"b", "a", "Z", "学习", "ab", "", "a\xFF"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [onFile, inMemory] = found(c.text, c.arguments);
+    EXPECT_EQ(onFile, c.expected);
+    EXPECT_EQ(inMemory, c.expected);
+  }
 }
 
 TEST_F(PredicateTest, MalformedPredicatesAndArgumentsFailLoudly) {
@@ -193,6 +220,10 @@
       {"title == %@", {1}},            // a number for a text
       {"done == %@", {2}},             // not a flag
       {"rank CONTAINS %@", {1}},       // substring test of a number
+      {"title >", {}},                 // the order operators are checked alike
+      {"title < %@", {1}},
+      {"rank >= %@", {"1"}},
+      {"title <= %@", {std::vector<std::string>{"a"}}},
       {"rank IN %@", {std::vector<std::string>{"1"}}},  // a list for a number
       {"title IN %@", {"a"}},                           // one text where a list belongs
       {"title == %@", {std::vector<std::string>{"a"}}},  // a list where one text belongs
